The tutorial tests claim to cover a saved and loaded game, but none of them saves or loads anything. One comment speaks of a game loaded from the hour's autosave, yet the test only runs the story check twice on the same game in memory. If a save lost track of the played scenes or the opened windows, these tests would still pass. Please cover real saves: the story should run to its end when the game is saved and loaded along the way, played scenes should not repeat, the next scene should still come, and free-market games should stay without a story.

The weak point is the second call to `check_story_triggers` in `AnEventPlaysOnceEvenWhenItsHourComesAgain`. Its comment says it stands for a game loaded from this hour's autosave, but the `GameState` is the same object both times. What the test really shows is that a mark in memory stops a repeat. Whether that mark reaches a file and comes back is not exercised there.

That matters because the tutorial is long and a player will probably leave it and return. The story depends on `story_done`, and its visible effects are spread over the calendar, `window_enabled`, `shop_count`, `growth`, the player's pickaxe quota and the department levels. If one of these did not survive a save, the player would see an old scene again or find a window closed after the story had opened it.

Take an event due on day 10 at hour 9 as an example. The present test puts `tick` at 5400, calls the trigger twice and gets one scene. Suppose a save dropped the played mark: the present test would still get one scene, because no file is involved. With a real save and load between the two moments, the same fault gives two scenes, and a count that must equal 1 fails.

The program already has what I need. `sim_save` writes a game to a path and `sim_load` reads it over a new game of the same mode, and both return 1 on success with a message otherwise. The fixture has a scratch folder, so the file can go there and never lands in the build. I therefore want one fixture helper, `save_and_load`, that writes the game, reads it into a fresh state, and attaches the recording front end and the profile again, as `new_game` does.

Reading into a fresh state matters. If I loaded over the running game, any field that neither the new-game set-up nor the file's reading wrote would keep its old value and hide the very fault I am looking for. With `make_game_state`, a forgotten field shows its initial value or the new game's value instead. The helper then compares the loaded game with the saved one through `expect_same_story`, which looks at the fields the story changes rather than at the whole record.

I leave some fields out of that comparison on purpose. `running_speed` is documented as not saved, and `quota_met_told_month` lives only in memory, so demanding either would contradict the design. For the same reason I do not compare the message boxes across a load. The tutorial may fairly tell the player about the pickaxes once more in a resumed game.

The helper returns null when the save or the load fails, and the tests stop there with an assertion. This is more than tidiness. A loop that goes on until day 120 could otherwise continue with an unprepared state whose day is back at the start, and it might never end.

The main new case plays the tutorial with seed 11 and goes through a file on the morning after each day that told a scene. Saving at the start of a day is the safest moment, because `sim_run_day` reseeds the generators there and a save holds no generator state. The finished game is not saved, since the loop ends at that point. A counter makes sure at least one load took place, so the test cannot pass by quietly turning into the unbroken run.

That case should meet the same standard as the unbroken run. The existing test already checks the day and hour of each scene, the stopped game, the order, the played marks, the final event, the result code, the open windows and the second shop. I move these checks into `expect_whole_story` and call it from both tests, because a second copy would drift. The comparison of the order becomes an assertion, and after it the last expected event is the last one played, so checking that against `kTutorialFinalEvent` says the same as before. The figures about growth, staff and medals stay in the unbroken test.

Next comes the case the old comment had in mind: a save inside the hour of a scene. I let the game reach the day of the sixth scheduled event, run single ticks until that event is marked played, and go through a file right there. Then I set the clock to the event's hour, call the trigger and finish the day. The scene must have been played exactly once. Playing up to that point, instead of only moving `day` and `tick`, keeps the saved game consistent, and a loader that checks its values probably expects that.

A loaded game that merely went silent would pass a test that only looks for repeats. So a further case plays at least eight scenes, loads, and puts the clock back to the hour of each event already told, where nothing may play. After that it moves the clock to the next event in the order, and this one must play first and be marked. The two halves together separate remembering the story from losing it.

Games of other modes need one more look as well. The present test checks a single event hour in mode 1. I keep that check and add a game that has run one day and gone through a file, then visit the hour of each scheduled event. No scene may play, and the marks must equal those of the game that was saved. If the loader confused the mode, the first tutorial scene would show up here.

Several tests now set the clock to an event, so `set_clock_to_event` takes over the two assignments the old tests repeat. It uses the same arithmetic, the event's hour times `kTicksPerHour`, so those tests start from the same moment as today. The misleading comment then says what its line really does, which is to run the same hour again in the same game.

The cost is a second run through the tutorial and a load after each day with a scene, plus two shorter runs. I think that is acceptable, because each load sits at a different point of the story and so covers a different set of opened windows and departments. Saving on every morning would add many loads between scenes, where the story has hardly changed, so I do not do that.

@@ -1,6 +1,7 @@
 // The tutorial's story played headless: every story event fires at its hour
 // in order, plays its scene once through the front end, changes the game,
-// and the last one finishes the tutorial.
+// and the last one finishes the tutorial. A game that is saved and loaded
+// on the way tells the same story.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     std::vector<int> help;
     std::vector<std::string> messages;
 
+    // The scenes' numbers alone, in the order they were played.
+    std::vector<int> played() const {
+        std::vector<int> numbers;
+        for (const Played& p : scenes) numbers.push_back(p.scene);
+        return numbers;
+    }
+
     void play_scene(GameState& g, int scene) override {
         scenes.push_back({scene, g.day, g.tick / kTicksPerHour, g.view.running_speed});
     }
@@ -42,6 +50,19 @@
         return 1;
     }
 };
+
+// What the story has changed in a game comes back from its save.
+void expect_same_story(const GameState& loaded, const GameState& saved) {
+    EXPECT_EQ(loaded.day, saved.day);
+    EXPECT_EQ(loaded.shop_count, saved.shop_count);
+    EXPECT_EQ(loaded.growth, saved.growth);
+    EXPECT_EQ(loaded.shops[0].pickaxe_quota, saved.shops[0].pickaxe_quota);
+    for (int d = 0; d < kDepartments; ++d)
+        EXPECT_EQ(loaded.shops[0].dept_level[d], saved.shops[0].dept_level[d]) << d;
+    for (int w = 0; w < kWindowCount; ++w)
+        EXPECT_EQ(loaded.view.window_enabled[w], saved.view.window_enabled[w]) << w;
+    for (int e : kStoryEventList) EXPECT_EQ(loaded.story_done[e], saved.story_done[e]) << e;
+}
 
 class Tutorial : public ScratchFolderTest {
 protected:
@@ -55,6 +76,22 @@
         g->profile = &system_record();  // records and medals go to the player's profile
         std::string error;
         EXPECT_EQ(sim_new_game(*g, mode, 0, seed, &error), 1) << error;
+        return g;
+    }
+
+    // Writes the game to a file and reads it into a fresh state, so that
+    // nothing the file lacks can survive. Null when either step fails.
+    std::unique_ptr<GameState> save_and_load(const GameState& saved, std::uint32_t seed) {
+        const std::string path = scratch_ + "/story.sav";
+        std::string error;
+        auto g = make_game_state();
+        if (sim_save(saved, path, &error) != 1 || sim_load(*g, path, seed, &error) != 1) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        g->frontend = &front_;
+        g->profile = &system_record();
+        expect_same_story(*g, saved);
         return g;
     }
 
@@ -73,33 +110,42 @@
     return order;
 }
 
+void set_clock_to_event(GameState& g, int event) {
+    g.day = g.data.events[event].day;
+    g.tick = g.data.events[event].hour * kTicksPerHour;
+}
+
+// The finished story: every scheduled event's scene played once, in order
+// and at its hour, and the game is as the last one leaves it.
+void expect_whole_story(const GameState& g, const RecordingFrontend& front) {
+    const std::vector<int> expected = scheduled_order(g);
+    ASSERT_GE(expected.size(), 20u);
+    for (const auto& p : front.scenes) {
+        const EventDef& e = g.data.events[p.scene];
+        EXPECT_EQ(p.day, e.day) << p.scene;
+        EXPECT_EQ(p.hour, e.hour) << p.scene;
+        EXPECT_EQ(p.running_speed, 0) << "the game stops for scene " << p.scene;
+    }
+    ASSERT_EQ(front.played(), expected);
+    for (int e : expected) EXPECT_EQ(g.story_done[e], 1) << e;
+    EXPECT_EQ(expected.back(), kTutorialFinalEvent);
+    EXPECT_EQ(g.victory_code, kTutorialClearedCode);
+
+    // Every window is open to the player by the end.
+    for (int w = 0; w < kWindowCount; ++w) EXPECT_EQ(g.view.window_enabled[w], 1) << w;
+    EXPECT_EQ(g.shop_count, 2);
+}
+
 TEST_F(Tutorial, PlaysEveryStoryEventInOrderToTheEnd) {
     const std::uint32_t seed = 11;
     auto g = new_game(0, seed);
-    const std::vector<int> expected = scheduled_order(*g);
-    ASSERT_GE(expected.size(), 20u);
     for (int w = 0; w < kWindowCount; ++w) EXPECT_EQ(g->view.window_enabled[w], 0) << w;
     EXPECT_EQ(g->shop_count, 1);
 
     while (!tutorial_finished(*g) && g->day < 120) sim_run_day(*g, seed, true);
 
     ASSERT_TRUE(tutorial_finished(*g)) << "day " << g->day;
-    std::vector<int> played;
-    for (const auto& p : front_.scenes) {
-        played.push_back(p.scene);
-        const EventDef& e = g->data.events[p.scene];
-        EXPECT_EQ(p.day, e.day) << p.scene;
-        EXPECT_EQ(p.hour, e.hour) << p.scene;
-        EXPECT_EQ(p.running_speed, 0) << "the game stops for scene " << p.scene;
-    }
-    EXPECT_EQ(played, expected);
-    for (int e : expected) EXPECT_EQ(g->story_done[e], 1) << e;
-    EXPECT_EQ(played.back(), kTutorialFinalEvent);
-    EXPECT_EQ(g->victory_code, kTutorialClearedCode);
-
-    // Every window is open to the player by the end.
-    for (int w = 0; w < kWindowCount; ++w) EXPECT_EQ(g->view.window_enabled[w], 1) << w;
-    EXPECT_EQ(g->shop_count, 2);
+    expect_whole_story(*g, front_);
     EXPECT_EQ(g->growth, 50);
     EXPECT_EQ(g->shops[0].pickaxe_quota > 0 || g->day > 84, true);
     for (int d = 0; d < 5; ++d) EXPECT_GE(g->shops[0].dept_level[d], 1) << d;
@@ -120,12 +166,28 @@
     EXPECT_TRUE(r.medal_earned[0] == 0 || r.mode_unlocked[1] == 1);
 }
 
+TEST_F(Tutorial, TheStoryRunsToItsEndThroughSavesAndLoads) {
+    const std::uint32_t seed = 11;
+    auto g = new_game(0, seed);
+    int loads = 0;
+    while (!tutorial_finished(*g) && g->day < 120) {
+        const std::size_t told = front_.scenes.size();
+        sim_run_day(*g, seed, true);
+        if (front_.scenes.size() == told || tutorial_finished(*g)) continue;
+        g = save_and_load(*g, seed);  // the morning after a scene
+        ASSERT_TRUE(g != nullptr);
+        ++loads;
+    }
+    ASSERT_TRUE(tutorial_finished(*g)) << "day " << g->day;
+    EXPECT_GT(loads, 0);
+    expect_whole_story(*g, front_);
+}
+
 TEST_F(Tutorial, AnEventPlaysOnceEvenWhenItsHourComesAgain) {
     auto g = new_game(0, 3);
-    g->day = g->data.events[22].day;
-    g->tick = g->data.events[22].hour * kTicksPerHour;
+    set_clock_to_event(*g, 22);
     check_story_triggers(*g);
-    check_story_triggers(*g);  // a game loaded from this hour's autosave
+    check_story_triggers(*g);  // the same hour again in the same game
     ASSERT_EQ(front_.scenes.size(), 1u);
     EXPECT_EQ(front_.scenes[0].scene, 22);
     EXPECT_EQ(g->view.window_enabled[1], 1);
@@ -133,12 +195,62 @@
     EXPECT_EQ(front_.help, std::vector<int>{0});
 }
 
+TEST_F(Tutorial, ASceneIsNotPlayedAgainAfterALoadInItsOwnHour) {
+    const std::uint32_t seed = 11;
+    auto g = new_game(0, seed);
+    const int event = scheduled_order(*g)[5];
+    while (g->day < g->data.events[event].day) sim_run_day(*g, seed, true);
+    for (int t = kDayStartTick; t < kDayEndTick && g->story_done[event] == 0; ++t) run_tick(*g);
+    ASSERT_EQ(g->story_done[event], 1);
+    g = save_and_load(*g, seed);
+    ASSERT_TRUE(g != nullptr);
+    set_clock_to_event(*g, event);
+    check_story_triggers(*g);
+    sim_run_day(*g, seed, true);  // the rest of the day
+    const std::vector<int> played = front_.played();
+    EXPECT_EQ(std::count(played.begin(), played.end(), event), 1);
+}
+
+TEST_F(Tutorial, ALoadedGameKnowsWhichSceneComesNext) {
+    const std::uint32_t seed = 11;
+    auto g = new_game(0, seed);
+    const std::vector<int> expected = scheduled_order(*g);
+    while (front_.scenes.size() < 8 && g->day < 120) sim_run_day(*g, seed, true);
+    const std::size_t told = front_.scenes.size();
+    ASSERT_GE(told, 8u);
+    ASSERT_LT(told, expected.size());
+    g = save_and_load(*g, seed);
+    ASSERT_TRUE(g != nullptr);
+    front_.scenes.clear();
+    for (std::size_t i = 0; i < told; ++i) {
+        set_clock_to_event(*g, expected[i]);
+        check_story_triggers(*g);
+        EXPECT_TRUE(front_.scenes.empty()) << expected[i];
+    }
+    set_clock_to_event(*g, expected[told]);
+    check_story_triggers(*g);
+    ASSERT_FALSE(front_.scenes.empty());
+    EXPECT_EQ(front_.scenes[0].scene, expected[told]);
+    EXPECT_EQ(g->story_done[expected[told]], 1);
+}
+
 TEST_F(Tutorial, OtherModesHaveNoStory) {
     auto g = new_game(1, 3);
-    g->day = g->data.events[0].day;
-    g->tick = g->data.events[0].hour * kTicksPerHour;
+    set_clock_to_event(*g, 0);
     check_story_triggers(*g);
     EXPECT_TRUE(front_.scenes.empty());
+
+    // Nor does a load bring one, at the hour of any scheduled event.
+    auto saved = new_game(1, 3);
+    sim_run_day(*saved, 3, true);
+    auto loaded = save_and_load(*saved, 3);
+    ASSERT_TRUE(loaded != nullptr);
+    for (int e : scheduled_order(*loaded)) {
+        set_clock_to_event(*loaded, e);
+        check_story_triggers(*loaded);
+        EXPECT_TRUE(front_.scenes.empty()) << e;
+        EXPECT_EQ(loaded->story_done[e], saved->story_done[e]) << e;
+    }
 }
 
 TEST_F(Tutorial, ThePlayerIsToldOnceAMonthWhenThePickaxesAreAllMade) {
